The thread tests promise that every way a thread can start is treated alike, yet no worker thread ends by calling pthread_exit, a normal way for a thread to finish. The checks on thread_local destructors, on each thread having its own object and dictionary, and on nested call stacks also run their worker only on std::thread. Please cover threads that end through pthread_exit, and run those three checks on plain pthreads and on pthread_exit threads as well. A failure should say which kind of thread it came from. Existing checks must stay as strict as they are.

The table threadStarters has two entries, one for std::thread and one for pthread_create, and the comment on ThreadStarter says the library must treat all the ways a thread can start alike. Both entries describe how a thread begins. Neither says anything about how it ends, although the most delicate promises of px::Thread concern that moment: the dictionary is released, and currentThread() keeps working while destructors run.

A thread can end in two ordinary ways: its start routine returns, or something on the thread calls pthread_exit. In the second case the frames between the call and the start routine are unwound and never returned through. A library that releases its state in a wrapper around the start routine, or on normal return only, would pass with a returning thread and fail with an exiting one. Since Thread.h promises an object for every thread of the process, whoever started it, the exiting thread deserves a case of its own.

The second gap is how narrowly the table is used. CurrentThreadOutlivesThreadLocalDestructors, EachThreadHasItsOwnObjectAndDictionary and CallStackGrowsByOneAddressPerNestedCall each build a std::thread directly. A new table entry alone would not reach them, so these three have to go through threadStarters too. Any test that already loops over the table picks up the new entry without further work.

For the new starter I build on runOnPthread. The new function, runOnPthreadEndingInExit, passes it a small lambda that calls the body and then pthread_exit(nullptr). The alternative is a second copy of the pthread_create and pthread_join sequence with a different start routine. That would duplicate the error checks and the argument passing, and it would leave less to unwind, because the exit would sit directly in the start routine. With the wrapper, the exit happens a few calls deep, which is closer to how real code uses it.

Lifetimes need a look here. The lambda is converted to a temporary std::function for the parameter of runOnPthread, and that temporary lives until the call returns. ThreadStarter requires that runAndJoin not return before the thread has been joined, and the last statement of runOnPthread is the join. The wrapper and the referenced body therefore outlive the thread, so the exiting thread never calls something that is already gone.

Placing pthread_exit after the body, and not inside each test's body, keeps the tests free of special cases. By then the locals of the body have been destroyed in the usual way, and only the frames that call the wrapper remain to be unwound. Nothing in the wrapper is noexcept, which matters because the unwinding must be able to pass through it. Each test body stays an ordinary function that returns, whichever starter runs it.

The thread_local test gains most from the loop. It touches threadLocalProbe before the first currentThread() call, so that the probe is destroyed after any library state kept in a later thread_local. At present this order is tried once, on a std::thread. With the loop it is tried three times, and the third run reaches the thread_local destructors from pthread_exit and not from a return.

The variables of that test must move inside the loop. If heldObjectDestroyed were declared once outside, it would be true after the first run, and the later runs would pass their last check without releasing anything. The same holds for dictionaryStillHeldValue and seenThread. With fresh variables, each run starts with a null seenThread and both flags false, and has to produce a matching thread and two true flags by itself. The probe needs no reset, because each worker thread has its own.

As a concrete case, take a library that dropped the dictionary only when a start routine returns. Under the present lines the one std::thread run gives dictionaryStillHeldValue true and heldObjectDestroyed true, and the test passes. Under the new lines the pthread_exit run would give heldObjectDestroyed false after the join, and EXPECT_TRUE(heldObjectDestroyed) would fail with the name of that starter in its trace. With the behaviour that Thread.h documents, all three runs give true for both flags.

In EachThreadHasItsOwnObjectAndDictionary the pointers here and there keep their meaning. The main thread's object is alive throughout, so a worker's object cannot share its address, and the EXPECT_NE checks are sound for every starter. I do not compare workers with one another: each ends before the next begins, and a new object may well be placed at the address of a freed one. The raw pointers are still only compared after the join, so the existing comment remains true.

The failure messages need some care. GoogleTest keeps its SCOPED_TRACE stack per thread, so a trace set on the main thread is not attached to a failure raised on a worker. The present call stack test sets the "std::thread" trace on the main thread and then runs check on the worker, so a failing depth there would carry no hint of its origin. With several kinds of worker that would be a real nuisance. I therefore set the trace inside the worker body wherever an expectation runs there, and in the loop for the checks after the join.

The call stack test compares neighbouring depths and not absolute ones, and this is what lets it run under any starter. Suppose the outermost call on one worker sees 9 addresses: the six levels must then read 9, 10, 11, 12, 13 and 14. A worker with two more frames underneath starts at 11 and must end at 16. Each gives five differences of exactly one. The pthread_exit starter adds frames below the first call, but they are the same for all six levels, so the expectation holds unchanged.

Three comments have to follow. The one on ThreadStarter should speak of starting and ending, since an entry now stands for both. In the call stack test, the remark that the check runs on both threads and the remark that frames differ between the two threads both become false once there are three workers beside the main thread. The main thread run of the check stays as it is, because the table describes only threads that the tests start.

No expectation is dropped or weakened. The std::thread run remains the first entry of the table, so everything checked today is still checked in the same way, and the other two runs come on top. The change needs no new header, because pthread_exit comes from pthread.h, which probably also supplies the pthread calls in use already. What the tests then pin down is that neither the way a thread starts nor the way it ends alters what px::Thread promises.

@@ -70,7 +70,7 @@
     std::atomic<bool>& m_laterObjectDestroyed;
 };
 
-// The ways a thread can start; the library must treat them all alike.
+// The ways a thread can start and end; the library must treat them all alike.
 struct ThreadStarter {
     const char* name;
     // Must not return before the thread has been joined: the bodies capture the caller's locals by
@@ -96,9 +96,22 @@
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
+// A thread may also end in pthread_exit, without returning from its start routine. The call is made
+// a few frames deep, so those frames are unwound and never returned through.
+void runOnPthreadEndingInExit(const std::function<void()>& body)
+{
+    // The function object made from this lambda lives until runOnPthread returns, which is after
+    // the join, so the thread never outlasts what it calls.
+    runOnPthread([&body] {
+        body();
+        pthread_exit(nullptr);
+    });
+}
+
 const ThreadStarter threadStarters[] = {
     { "std::thread", runOnStdThread },
     { "pthread_create", runOnPthread },
+    { "pthread_create, ended by pthread_exit", runOnPthreadEndingInExit },
 };
 
 TEST(ThreadTest, DictionaryIsReleasedWhenTheThreadEnds)
@@ -168,24 +181,29 @@
 
 TEST(ThreadTest, CurrentThreadOutlivesThreadLocalDestructors)
 {
-    std::atomic<Thread*> seenThread = nullptr;
-    std::atomic<bool> dictionaryStillHeldValue = false;
-    std::atomic<bool> heldObjectDestroyed = false;
-    Ref<Thread> thread;
-    std::thread([&] {
-        // The probe is touched before the first currentThread call, and that order matters. A
-        // thread's thread_local objects are destroyed in reverse order of construction, so library
-        // state kept in one constructed later would already be gone when the probe looks.
-        threadLocalProbe.seenThread = &seenThread;
-        threadLocalProbe.dictionaryStillHeldValue = &dictionaryStillHeldValue;
-        thread = Thread::currentThread();
-        thread->threadDictionary()->setObject(px::make<DestructionFlag>(heldObjectDestroyed).get(), PX_STR("held"));
-    }).join();
-    EXPECT_EQ(seenThread.load(), thread.get());
-    // The two flags belong together: the value was still there when the probe ran, yet it was
-    // released by the time the join returned.
-    EXPECT_TRUE(dictionaryStillHeldValue);
-    EXPECT_TRUE(heldObjectDestroyed);
+    for (const ThreadStarter& starter : threadStarters) {
+        SCOPED_TRACE(starter.name);
+        // Fresh for each starter, so that no run passes on what an earlier one has set.
+        std::atomic<Thread*> seenThread = nullptr;
+        std::atomic<bool> dictionaryStillHeldValue = false;
+        std::atomic<bool> heldObjectDestroyed = false;
+        Ref<Thread> thread;
+        starter.runAndJoin([&] {
+            // The probe is touched before the first currentThread call, and that order matters.
+            // A thread's thread_local objects are destroyed in reverse order of construction, so
+            // library state kept in one constructed later would already be gone when the probe
+            // looks.
+            threadLocalProbe.seenThread = &seenThread;
+            threadLocalProbe.dictionaryStillHeldValue = &dictionaryStillHeldValue;
+            thread = Thread::currentThread();
+            thread->threadDictionary()->setObject(px::make<DestructionFlag>(heldObjectDestroyed).get(), PX_STR("held"));
+        });
+        EXPECT_EQ(seenThread.load(), thread.get());
+        // The two flags belong together: the value was still there when the probe ran, yet it was
+        // released by the time the join returned.
+        EXPECT_TRUE(dictionaryStillHeldValue);
+        EXPECT_TRUE(heldObjectDestroyed);
+    }
 }
 
 TEST(ThreadTest, EachThreadHasItsOwnObjectAndDictionary)
@@ -193,17 +211,22 @@
     Thread* here = Thread::currentThread();
     EXPECT_EQ(Thread::currentThread(), here);
     EXPECT_EQ(here->threadDictionary(), here->threadDictionary());
-    // After the join these raw pointers are only compared, not dereferenced, since nothing here
-    // keeps the worker's objects alive.
-    Thread* there = nullptr;
-    px::Dictionary* thereDictionary = nullptr;
-    std::thread([&] {
-        there = Thread::currentThread();
-        thereDictionary = there->threadDictionary();
-        EXPECT_EQ(Thread::currentThread(), there);
-    }).join();
-    EXPECT_NE(there, here);
-    EXPECT_NE(thereDictionary, here->threadDictionary());
+    for (const ThreadStarter& starter : threadStarters) {
+        SCOPED_TRACE(starter.name);
+        // After the join these raw pointers are only compared, not dereferenced, since nothing
+        // here keeps the worker's objects alive.
+        Thread* there = nullptr;
+        px::Dictionary* thereDictionary = nullptr;
+        starter.runAndJoin([&] {
+            // A trace counts only on the thread that sets it, so the worker sets its own.
+            SCOPED_TRACE(starter.name);
+            there = Thread::currentThread();
+            thereDictionary = there->threadDictionary();
+            EXPECT_EQ(Thread::currentThread(), there);
+        });
+        EXPECT_NE(there, here);
+        EXPECT_NE(thereDictionary, here->threadDictionary());
+    }
 }
 
 TEST(ThreadTest, MainThreadIsTheProcessInitialThread)
@@ -343,14 +366,14 @@
 
 TEST(ThreadTest, CallStackGrowsByOneAddressPerNestedCall)
 {
-    // A lambda so that the same check can run on both threads. A failed ASSERT inside it ends only
-    // that run.
+    // A lambda so that the same check can run on the main thread and on each kind of worker. A
+    // failed ASSERT inside it ends only that run.
     auto check = [] {
         std::vector<size_t> depths;
         recordDepths(6, depths);
         ASSERT_EQ(depths.size(), 6u);
         // Neighbouring levels are compared, not absolute depths, because the frames beneath the
-        // first call differ between the two threads. Six levels give five comparisons.
+        // first call differ from thread to thread. Six levels give five comparisons.
         for (size_t level = 1; level < depths.size(); ++level)
             EXPECT_EQ(depths[level], depths[level - 1] + 1) << "level " << level;
     };
@@ -358,9 +381,12 @@
         SCOPED_TRACE("main thread");
         check();
     }
-    {
-        SCOPED_TRACE("std::thread");
-        std::thread(check).join();
+    for (const ThreadStarter& starter : threadStarters) {
+        starter.runAndJoin([&] {
+            // Set on the worker, where the expectations of the check run.
+            SCOPED_TRACE(starter.name);
+            check();
+        });
     }
 }
 
